An UPDATE over joined tables whose SET columns carry no table name is always aimed at the first table of the join, even when the known column types show that those columns belong to another one. The engine then gets a column that its target table lacks. When exactly one other table has all the SET columns and the first does not, that table should be updated. Statements that name a table in SET must behave as before.

`updateTarget` starts with `flat.leaves.front()` as the target and replaces it only when `named` is set, that is, when some assignment carries a qualifier. If no assignment has one, the position in the join decides alone, and nothing checks whether that table has the columns. Take `UPDATE orders INNER JOIN items ON orders.id = items.order_id SET qty = 0`, where `qty` exists only in `items`. The present lines return `orders`, so the written statement sets `qty` on a table without that column, and the engine probably refuses it.

The information needed is already available: `TranslateOptions` has `columnType`, which gives the type of a table's column or an empty optional. I use it as the test for whether a table has a column, in a helper that picks the target when `named` is null. For the example, `orders` gives nothing for `qty`, `items` gives a type, and the target becomes `items`. With `SET total = 0`, where `total` is a column of `orders`, the first table passes the test at once and stays the target. The SQL Server writer also calls `updateTarget`, so it gets the same choice without a change of its own.

I want the choice to be careful, because a wrong guess turns a failing statement into one that writes to the wrong table. The first table therefore keeps its role whenever it has all the SET columns, even if another table has them too. If it does not have them, another table is taken only when it is the single one that has them all. Two candidates, or columns spread over two tables, leave the first table as the target, as today. Asking the user for a qualifier through a new error would be an alternative, but it would change the outcome of statements that reach the engine now.

Some leaves cannot be looked up. A subquery has no table name to pass to `columnType`, and a table in another file could share its name with a table of the database and get that table's answer. Neither is accepted as the new target. If the first leaf is one of these, it stays the target, so the existing refusal for a subquery still applies there. `columnType` may also be empty, and calling an empty `std::function` throws, so the helper checks for that before any lookup. A join of one leaf needs no lookup either. One assumption remains to be checked: the lookup should know the columns of every table in the database, since a first table unknown to it looks like one without the column.

A test should pin down the `qty` example with a `columnType` that knows both tables, and the same statement without `columnType`, which must still target `orders`. It should also cover a column present in both tables, a column found in two later tables but not in the first, and SET columns split between tables; all three keep the first table. Finally, a qualified `items.qty` must give `items` through `findLeaf`, whatever the lookup says.

@@ -44,6 +44,38 @@
             return t;
     }
     return nullptr;
+}
+
+// Only a named table of the database itself can be looked up, so a subquery or a table in another
+// file never counts as having the columns. Needs options.columnType to be set.
+bool hasSetColumns(const TableRef& table, const UpdateStmt& u, const TranslateOptions& options)
+{
+    if (table.kind != TableRef::Kind::Table || table.external)
+        return false;
+    for (const Assignment& a : u.set) {
+        if (!options.columnType(table.name.text, a.column.text))
+            return false;
+    }
+    return true;
+}
+
+// The target of an UPDATE whose SET has no qualifier. It is the first leaf, unless that is a table
+// known to lack a SET column and exactly one other table has them all.
+const TableRef* findSetOwner(const FlatJoin& flat, const UpdateStmt& u, const TranslateOptions& options)
+{
+    const TableRef* first = flat.leaves.front();
+    if (flat.leaves.size() == 1 || !options.columnType || first->kind != TableRef::Kind::Table || first->external
+        || hasSetColumns(*first, u, options))
+        return first;
+    const TableRef* owner = nullptr;
+    for (const TableRef* t : flat.leaves) {
+        if (!hasSetColumns(*t, u, options))
+            continue;
+        if (owner)
+            return first;
+        owner = t;
+    }
+    return owner ? owner : first;
 }
 
 }  // namespace
@@ -319,11 +351,14 @@
                                  .arg(named->qualifier.text, a.qualifier.text));
         named = &a;
     }
-    const TableRef* target = flat.leaves.front();
+    // A qualifier in SET decides. Without one the columns themselves may tell the table.
+    const TableRef* target = nullptr;
     if (named) {
         target = findLeaf(flat, named->qualifier);
         if (!target)
             throwSyntax(named->pos, QStringLiteral("unknown table '%1' in SET").arg(named->qualifier.text));
+    } else {
+        target = findSetOwner(flat, u, options_);
     }
     if (target->kind != TableRef::Kind::Table)
         throwUnsupported(QStringLiteral("an UPDATE of a subquery is not supported"));
